If the user leaves the full-screen web page while the back bar is still sliding in after a tap, the bar's hide gets scheduled again after leaving has already cancelled it. Leaving should cancel it for good, and the usual timing after a tap should stay.

When a tap finds the bar hidden, `handleTap` stops `timer` and animates the bar down over 0.5 s. It calls `timer.start(3000)` only in the animation's completion. During the slide the pending hide therefore exists only as a callback, which `timer.stop()` cannot reach. The comment at the top says that leaving the page stops the timer, but a completion that runs afterwards starts it again. It checks only that the controller still exists and ignores its `bool` argument.

Take a tap at 0 s and a dismissal at 0.2 s. Today the timer is stopped at 0.2 s, the completion starts it at 0.5 s, and a hide fires at 3.5 s on a page already left, provided the controller is still alive. If I call `timer.start(500 + 3000)` at the tap, the stop at 0.2 s cancels the only pending hide. An undisturbed tap still starts the hide at about 3.5 s, because 0.5 s of slide plus 3 s of rest is the same sum.

I considered testing `finished` in the completion, but a slide that runs to its end after the page is left would still pass that test. Checking whether the controller is appearing would tie the bar to being presented, and a test may well drive `handleTap` on a controller that is not. Starting the timer at the tap needs no extra state and keeps the whole wait in `timer`. The separate `stop()` also becomes unnecessary, since `start` replaces any earlier wait and 3500 ms outlasts the slide.

This also helps a tap in the last moments of the slide. Widget positions are whole pixels, so `isBarShown()` can probably turn true just before the animation ends. Today the completion then overwrites that tap's 300 ms wait with 3000 ms; afterwards the 300 ms wait stands. The cost is that the wait no longer follows a delayed animation exactly, which hardly matters here. The top comment should say that taps renew the wait. A test should tap a hidden bar, leave before 0.5 s, and check that `timer` is still inactive after the slide would have ended.

@@ -1,6 +1,6 @@
 /*
  * Fills the screen with a web page under a back bar that slides away by itself. One single-shot
- * timer holds the pending hide: loading the view starts it, taps shorten or cancel it, and leaving
+ * timer holds the pending hide: loading the view starts it, taps shorten or renew it, and leaving
  * the page stops it. The bar's own position serves as the state, with no separate flag. stringUrl
  * has to be set before the view loads, because loadView requests it.
  */
@@ -73,19 +73,14 @@
     timer.start(300);
     return;
   }
-  // A hide still pending must not fire while the bar is sliding in.
-  timer.stop();
-  QPointer<FullScreenWebViewController> self(this);
+  // The wait covers the 0.5 s slide and 3 s at rest. It starts with the tap, not when the slide
+  // completes, so that leaving the page or another tap during the slide still overrides it. It
+  // also replaces a hide still pending, which must not fire while the bar is sliding in.
+  timer.start(500 + 3000);
   QPointer<View> bar = bgView;
-  Animator::animate(
-      0.5, [bar] {
-        if (bar) Animator::setFrame(bar, QRectF(0, 0, bar->width(), kBarHeight));
-      },
-      [self](bool) {
-        // The wait starts only when the 0.5 s slide completes, so the bar begins to hide about 3.5
-        // s after the tap.
-        if (self) self->timer.start(3000);
-      });
+  Animator::animate(0.5, [bar] {
+    if (bar) Animator::setFrame(bar, QRectF(0, 0, bar->width(), kBarHeight));
+  });
 }
 
 void FullScreenWebViewController::backAction() { dismissViewControllerAnimated(true); }
